Start-up problems in the desktop program pass without a word. If the text for `--help`, `-h` or `--version` comes out empty, the program ignores the option and goes on towards opening its window. If the text cannot be written, for example to a full disk, it still exits with 0. A missing Qt Chinese translation is not mentioned either. The first such option should always decide the outcome: its text, or a short reason on standard error and a failing exit status. The missing translation should leave a log line while the window opens as before. Scripts and packagers need to notice these failures.

`answeredOnTerminal` has two outcomes, true and false, but three things can happen to it. The options can be absent, the answer can be printed, or an option can be present while its answer fails. The third case is currently folded into one of the other two, and `main` turns true into `return 0` and false into a GUI start. So a failure is reported either as success or as if the user had never asked.

The empty text is the stranger half. The loop prints only when `text.isEmpty()` is false, so an empty usage text makes `--help` behave like an unknown argument. The loop moves on, the function returns false, and `main` constructs `QApplication`. The comment above the function promises that these options work without a display, and this is exactly the path that breaks the promise. The usage text comes from the resource `:/app/usage.txt`, so a build that lacks the resource probably yields an empty string. I still have to check that `usage` has no message of its own for that case.

The other half is the write. The result of `std::fputs` is ignored, and checking it alone would not be enough: standard output to a file is normally fully buffered, so a short text is accepted into the buffer and fails only when it is flushed. I therefore need `std::fflush(stdout)` inside the same check, while there is still an exit status to choose. I keep the UTF-8 bytes in a named `QByteArray`, so that no temporary is freed between the failing call and the reading of `errno`.

For the result I prefer `std::optional<int>` to a bool with an extra output parameter. Nothing means that the GUI is to start, and a value is the exit status that `main` returns. Calling `std::exit` inside the helper would also work, but it would hide an exit from `main`, which now reads as the place where the program ends. Printing moves into `printAnswer`, because both options need the same two checks. Its messages use `std::fprintf` to `stderr` and name the option as the user typed it. Their own wording is plain ASCII, so it is readable in any terminal locale.

Take `sweepora --help > /dev/full` on Linux. At present `std::fputs` fills the buffer, the function returns true, and the exit status is 0 with nothing on the terminal. With the new code the flush fails, standard error shows `sweepora: cannot write the text for --help: No space left on device`, and the status is `EXIT_FAILURE`, which is 1. Take `sweepora -h` with an empty usage text. Now the window starts; afterwards the program prints `sweepora: the text for -h is missing from this build` and exits with 1.

One combination changes deliberately. With `--help --version` and an empty usage text, the present loop skips the first option and prints the version. In the new code the first recognised option decides, so that command fails. I think this is right, since printing the version would again hide that the help is missing. When the texts are present and writable, the first option already wins today, so the output and the 0 status remain. Arguments other than these three strings are still passed over, which matters because `QApplication` takes options such as `-platform` from the same `argv`.

The translation is a different kind of problem. `installChinese` returns false when Qt's translation is not installed, and the interface is still usable with some English in it, so stopping would be wrong. However, `main` drops that result, and the English buttons then have no explanation. The context is already installed at this point, so `context.logLine` is the natural channel, and it respects whatever the log is set up to do. I have to check that `installChinese` does not already log the same thing, or the line would appear twice.

Tests should run the built program, because these functions live in an unnamed namespace. One case should redirect standard output to `/dev/full` and expect status 1, an error naming the option, and no window. Another should pin status 0 and an empty standard error for `--version` and `--help` without a display. The empty text is harder to provoke, since it needs a build without the resource, so I would settle that branch by reading it.

@@ -13,34 +13,50 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Prints the text `option` asks for and gives the exit status; a failure is explained on
+// standard error.
+int printAnswer(const char* option, const QString& text)
+{
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "sweepora: the text for %s is missing from this build\n", option);
+        return EXIT_FAILURE;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: a full disk often shows only when the buffer is written out.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "sweepora: cannot write the text for %s: %s\n", option, std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // --help and --version are answered before the GUI starts, so that they work without a display.
-bool answeredOnTerminal(int argc, char** argv)
+// The first of them decides the exit status; nothing when neither is given and the GUI is to start.
+std::optional<int> answeredOnTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        QString text;
         if (std::strcmp(argv[i], "--version") == 0)
-            text = Sweepora::Core::ProgramText::versionLine(QStringLiteral("sweepora"));
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            text = Sweepora::Core::ProgramText::usage(QStringLiteral(":/app/usage.txt"));
-        if (!text.isEmpty()) {
-            std::fputs(text.toUtf8().constData(), stdout);
-            return true;
-        }
+            return printAnswer(argv[i], Sweepora::Core::ProgramText::versionLine(QStringLiteral("sweepora")));
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return printAnswer(argv[i], Sweepora::Core::ProgramText::usage(QStringLiteral(":/app/usage.txt")));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (answeredOnTerminal(argc, argv))
-        return 0;
+    if (const std::optional<int> answered = answeredOnTerminal(argc, argv))
+        return *answered;
     Sweepora::Core::Clock::pinLocalTimeZone();
     QApplication app(argc, argv);
     // Everything the window and its jobs share; it goes before the application object does.
@@ -53,7 +69,10 @@
     // The installed theme's icon; the compiled-in one when the program runs from its build folder.
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral(SWEEPORA_APP_ID), QIcon(QStringLiteral(":/app/" SWEEPORA_APP_ID ".svg"))));
-    Sweepora::Ui::installChinese(app);
+    // Not fatal: the interface works without Qt's own Chinese texts.
+    if (!Sweepora::Ui::installChinese(app))
+        context.logLine(QStringLiteral("Qt's Chinese translation is not installed; "
+                                       "the file dialog and standard buttons may show English"));
     Sweepora::Ui::Theme::apply(app);
 
     Sweepora::Ui::ContentView content;
